The test that interrupts a conversion in each pass raises SIGTERM as its only stop signal, although the program also treats SIGINT and SIGHUP as stop requests. It should check that these two keep the earlier files intact as well, because Ctrl+C and a closed terminal are ordinary ways to stop a run.

`SignallingUi` calls `std::raise(SIGTERM)` when its poll count reaches `signalAtPoll_`, and the test loop chooses between Cancel and that one signal with a `bool`. `CatchStopSignals` is declared to catch SIGINT, SIGTERM and SIGHUP. If SIGINT or SIGHUP lost its handler, or were recorded under the wrong number, this test would still pass, because it never raises either of them.

I give `SignallingUi` the signal number as a second constructor argument and let the inner loop run over 0, SIGINT, SIGTERM and SIGHUP, where 0 stands for Cancel. That value fits the existing check, because `StopSignalReceived` returns 0 when no signal was received, so the expectation becomes a direct comparison with `signal`. A separate test for the other two signals would have to repeat the recording setup and the directory comparison. Spreading the three signals over the three polls would save runs, but it would leave most combinations of signal and pass unchecked.

Take the poll at `records / 2`. Today it gives two runs: one with `cancelAtPoll` set, expecting 0, and one that raises SIGTERM, expecting SIGTERM. With the new loop it gives four runs, and the SIGINT run expects SIGINT back, a `Cancelled` outcome and a directory equal to `before`. Over the three polls, the total grows from six conversions to twelve. The Cancel run still passes -1 as the poll, so `std::raise` is never called with 0.

Only the first signal received is kept, so the existing `ClearStopSignal` call after each run now also stops one signal from hiding the next. The trace text has to carry the signal number, otherwise a failure would not say which signal caused it. `CatchStopSignals` probably installs its handlers even when the process inherits an ignored SIGHUP, as it does under nohup. That still has to be checked, because an ignored signal would leave the run uninterrupted and fail the test.

@@ -303,20 +303,21 @@
     EXPECT_FALSE(Exists(dir.File("OUT.05N")));
 }
 
-// A person who sends SIGTERM to the program at a given cancel poll.
+// A person who sends a stop signal to the program at a given cancel poll.
 class SignallingUi : public ScriptedUi {
 public:
-    explicit SignallingUi(long poll) : signalAtPoll_(poll) {}
-    // Counts every cancel poll and raises SIGTERM when the count reaches signalAtPoll_, then
+    SignallingUi(long poll, int signal) : signalAtPoll_(poll), signal_(signal) {}
+    // Counts every cancel poll and raises signal_ when the count reaches signalAtPoll_, then
     // leaves the answer to ScriptedUi; with -1 no poll ever matches, because the count starts at
     // 0.
     bool CheckCancel() override {
-        if (seen_++ == signalAtPoll_) std::raise(SIGTERM);
+        if (seen_++ == signalAtPoll_) std::raise(signal_);
         return ScriptedUi::CheckCancel();
     }
 
 private:
     long signalAtPoll_;
+    int signal_;
     long seen_ = 0;
 };
 
@@ -351,20 +352,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
         before[entry.path().string()] = ReadAll(entry.path().string());
     ASSERT_EQ(before.size(), 6u);  // the source, observation, navigation, .log, .pos, .qc
-    // Installs the stop-signal handling, so the raised SIGTERM is recorded for StopSignalReceived
+    // Installs the stop-signal handling, so each raised signal is recorded for StopSignalReceived
     // rather than ending the test process.
     CatchStopSignals();
     // In the read pass, the observation pass and before the third ephemeris of the navigation pass.
     for (const long poll : {records / 2, records + records / 2, 2 * records + 2})
-        for (const bool signal : {false, true}) {
-            SCOPED_TRACE(std::to_string(poll) + (signal ? " SIGTERM" : " Cancel"));
+        for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {  // 0: Cancel, no signal
+            SCOPED_TRACE(std::to_string(poll) + (signal != 0 ? " signal " + std::to_string(signal) : " Cancel"));
             ConversionState state;
             // For a Cancel run the UI gets -1, so it never signals, and cancelAtPoll stops the run
             // at the same poll.
-            SignallingUi ui(signal ? poll : -1);
-            if (!signal) ui.cancelAtPoll = poll;
+            SignallingUi ui(signal != 0 ? poll : -1, signal);
+            if (signal == 0) ui.cancelAtPoll = poll;
             const ConversionResult r = RunConversion(request, state, ui);
-            EXPECT_EQ(StopSignalReceived(), signal ? SIGTERM : 0);
+            EXPECT_EQ(StopSignalReceived(), signal);
             // Cleared after each run, so the next iteration's check of the signal starts from 0.
             ClearStopSignal();
             EXPECT_EQ(r.outcome, ConversionOutcome::Cancelled);
